The metadata fuzz check barely tests the catalogue when its tables are ordinary files: any result passes as long as nothing throws. When a FIFO or a directory stands in the tables' place, only the total number of reports is compared, so one table reported twice and the other not at all goes unnoticed.

Check the catalogue against what the ID table and author table readers get from the same input: the entries of the works and of author 1, no title or level name for work 1 that the ID table lacks, and exactly one report for each unreadable or damaged table. A failed scratch-file write must not count as a fault.

`catalogue_fault` puts the fuzzed input on disk as `authtab.dir` and `tlg0001.idt`, or puts a FIFO or a directory there, depending on `input[0] % 3`. It then builds a `Catalogue`, calls `names(1, 1)` and throws the result away. The callback only increments `named`, and the one comparison at the end is guarded by `kind != 0`. For regular files, which are the normal use of the class, the function can therefore fail only through an exception.

That is a real hole, because the catalogue makes promises about regular files. Its header says that the first entry of an author and the first entry of a work are the ones used, that what stands before the damage in a damaged table is used, and that each table is told of once. A regression in any of these would pass the fuzzer today. The readers that would provide the expected values, `read_id_table` and `read_author_table`, can be called on the same bytes at no great cost.

Take an author table that opens with two `TLG0001` entries with different names. Its first byte is `T`, which is 84, so `kind` is 0 and both tables are regular files. Suppose the catalogue kept the second entry instead of the first. Under the present lines `kind != 0` is false, so the function returns an empty string and the mistake passes. With the new check, the only entry that may be given is the first one, so the function returns "the catalogue gives author 1 another entry than the first".

The unreadable case has a smaller hole. An input that starts with `U`, which is 85, gives `kind` 1, so both tables are FIFOs. If the catalogue reported `authtab.dir` twice and `tlg0001.idt` never, `named` would be 2 and the present condition would be satisfied. Keeping the messages instead of a count lets me ask how many of them mention each table. This faulty run then yields "the catalogue tells 2 times of authtab.dir, not once".

For works, I go through the entries that the reader returns, skip any number already met, and compare the catalogue's answer for that number with that first entry. `same` does the comparison, and it probably compares the number, block, title and level names, which is the whole of an `IdWork`. I also ask for the lowest number from 0 up that no entry has, and expect a null pointer. That catches a lookup that creates entries or returns a neighbouring one, and it works for an empty table too.

Authors need more care. The catalogue turns a file name into an author number, and I do not know which spellings it accepts besides the `TLG0005` form that the author table header gives as its example. An exact `TLG0001` is certainly author 1, so if the table has one, the catalogue must return an entry. An earlier entry may also count as author 1 under another spelling, so I accept any entry up to and including the first exact match. Where no exact match exists, the given entry must still be one of the table's entries.

I considered repeating the catalogue's name parsing in the check to get one exact expected entry. That would copy a rule whose details I would be guessing, and a wrong guess would produce false failures on odd names. The looser rule still catches a later duplicate replacing the first exact entry, unless the two have identical fields, in which case the caller gets the same answer anyway.

`names(1, 1)` stays the first question asked, as it is now, but its result is now used. `WorkNames` is documented as empty where the tables name nothing. If the ID table has no work 1, or gives it no title, the returned title must be empty, and the same holds for each of the four levels. Both arrays are ordered x, y, z and line, so one index serves for both. I do not compare non-empty names, because they are converted to plain text and I would only be running that conversion a second time.

For the reports, the expected set holds the tables that cannot be read and the tables whose reader returned a `fault`. Each must appear in exactly one message, and the number of messages must equal the size of the set. The second condition catches a report about a sound table, and it also keeps the strictness of the old total. I match on the table's file name rather than on the whole message, since the wording after the name is not something this check should fix.

The reports are counted last, after the questions about names, works and the author have all been put to the same `Catalogue`. That order matters, because a catalogue that read a table again on a later question would report its damage again, and counting right after the first call would miss it. The comparisons also stay inside the `try`, so an exception thrown by a later lookup is reported in the same form as one thrown by `names`.

There is a size limit to respect. `read_text` takes a regular file of at most `largest_text` bytes, so a larger input written as a table is refused even though it is a regular file. Fuzzed inputs are unlikely to be that large, but the expectation should still be right. I call the tables readable only when `kind` is 0 and the input fits the limit. Otherwise the expected tables are empty and both must be reported, which is the same treatment that a FIFO or a directory gets.

Comparing contents creates a dependency that did not matter before. The present code writes through a temporary `std::ofstream` and ignores its state, so a full temporary directory could leave a truncated table. With the new comparisons that would look like a catalogue bug. `ScratchCorpus` therefore gets a `write` that closes the stream and returns whether it succeeded, and a failed write ends the check with an empty string. The function already does the same when no scratch directory can be made. The cost is that the exception check is skipped in that situation as well, which I accept because the tables on disk are then not the input.

For callers, `metadata_fault` keeps its signature and still returns an empty string for a sound input. The message about a FIFO or a directory being named a number of times is replaced by one that gives the table, which is more useful when a single failing input is replayed. The new comparisons should hold for the recorded inputs, since they rest on what the catalogue's header states, but that still has to be confirmed by replaying them.

The cases worth pinning down are a table with two entries for one author or one work, a table damaged after some good entries, an empty input, and each of the three first-byte choices. The empty input is a regular file with `kind` 0, and the catalogue must report exactly those tables whose reader finds a fault in it. All of these go through `metadata_fault` with short byte strings, so they need no setup beyond the scratch directory.

@@ -222,6 +222,35 @@
   return "";
 }
 
+// The catalogue gives each work of the ID table as the first of its entries
+// has it, and no work that the table lacks.
+std::string given_fault(Catalogue& catalogue, const IdTable& table) {
+  std::set<int> asked;
+  for (const IdWork& work : table.works) {
+    if (!asked.insert(work.number).second) continue;  // a later entry of the same work
+    const IdWork* given = catalogue.work(1, work.number);
+    if (given == nullptr) return "the catalogue lacks " + named(work.number) + " of the ID table";
+    if (!same(*given, work)) return "the catalogue gives " + named(work.number) + " otherwise than its first entry";
+  }
+  int absent = 0;
+  while (asked.contains(absent)) ++absent;
+  if (catalogue.work(1, absent) != nullptr)
+    return "the catalogue gives " + named(absent) + ", which the ID table lacks";
+  return "";
+}
+
+// The names of work 1 are empty where the ID table names nothing.
+std::string names_fault(Catalogue& catalogue) {
+  const WorkNames names = catalogue.names(1, 1);
+  const IdWork* given = catalogue.work(1, 1);
+  const IdWork work = given != nullptr ? *given : IdWork{};
+  if (work.title.empty() && !names.title.empty()) return "the catalogue makes up a title: " + names.title;
+  for (std::size_t i = 0; i < work.level_names.size(); ++i)
+    if (work.level_names[i].empty() && !names.levels[i].empty())
+      return "the catalogue makes up a level's name: " + names.levels[i];
+  return "";
+}
+
 bool holds_a_code(std::string_view text) {
   return std::ranges::any_of(text, [](char ch) { return static_cast<unsigned char>(ch) > 0x7F; });
 }
@@ -250,6 +279,20 @@
     if (std::string fault = entry_fault(entry); !fault.empty()) return fault;
   if (!table.fault && !has_an_end(input)) return "read to its end without *END";
   return "";
+}
+
+// The catalogue gives author 1 the first of the author's entries. One of the
+// file TLG0001 is surely the author's; an entry before it may be as well,
+// under another spelling of the file's name.
+std::string given_fault(const Catalogue& catalogue, const AuthorTable& table) {
+  const AuthorEntry* given = catalogue.entry(1);
+  const auto end = table.entries.end();
+  const auto sure = std::find_if(table.entries.begin(), end,
+                                 [](const AuthorEntry& entry) { return entry.file_name == "TLG0001"; });
+  if (given == nullptr) return sure == end ? "" : "the catalogue lacks author 1 of the author table";
+  const bool found = std::any_of(table.entries.begin(), sure == end ? end : sure + 1,
+                                 [given](const AuthorEntry& entry) { return same(entry, *given); });
+  return found ? "" : "the catalogue gives author 1 another entry than the first";
 }
 
 // Both readers read a prefix as the whole until they run out of it: what
@@ -310,36 +353,72 @@
   ScratchCorpus(const ScratchCorpus&) = delete;
   ScratchCorpus& operator=(const ScratchCorpus&) = delete;
   const std::string& path() const { return path_; }
+  // Writes a file of the corpus; false when the disk did not take it whole.
+  bool write(const std::string& name, std::string_view bytes) const {
+    std::ofstream file(path_ + name, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
+  }
 
  private:
   std::string path_;
 };
 
+// The tables of the scratch corpus, whose one author is author 1.
+constexpr const char* author_table_name = "authtab.dir";
+constexpr const char* id_table_name = "tlg0001.idt";
+
+// "" when the reports name each table of `to_report` once, and there is no
+// report besides.
+std::string report_fault(const std::vector<std::string>& reports, const std::set<std::string>& to_report) {
+  for (const std::string& table : to_report) {
+    const auto told = std::ranges::count_if(
+        reports, [&table](const std::string& report) { return report.find(table) != std::string::npos; });
+    if (told != 1) return "the catalogue tells " + std::to_string(told) + " times of " + table + ", not once";
+  }
+  if (reports.size() != to_report.size())
+    return "the catalogue makes " + std::to_string(reports.size()) + " reports where " +
+           std::to_string(to_report.size()) + " are due";
+  return "";
+}
+
 // The catalogue of a corpus whose tables are the input, or a FIFO or a
 // directory in their place, as the input's first byte chooses: it must
-// neither wait nor throw, and must name a table that it cannot read.
+// neither wait nor throw, must give what the readers read from the input,
+// and must tell once of each table that it cannot read or that is damaged,
+// and of no other. Nothing is checked where the disk does not take the input.
 std::string catalogue_fault(std::string_view input) {
   static const ScratchCorpus corpus;
   if (corpus.path().empty()) return "";
   const int kind = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % 3;
-  for (const char* table : {"authtab.dir", "tlg0001.idt"}) {
+  for (const char* table : {author_table_name, id_table_name}) {
     const std::string path = corpus.path() + table;
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
-    if (kind == 0) std::ofstream(path, std::ios::binary) << input;
+    if (kind == 0 && !corpus.write(table, input)) return "";
     if (kind == 1) ::mkfifo(path.c_str(), 0600);
     if (kind == 2) std::filesystem::create_directory(path, ignored);
   }
-  int named = 0;
+  // A regular file that is too large is refused as a FIFO is.
+  const bool readable = kind == 0 && input.size() <= largest_text;
+  std::vector<std::string> reports;
   DiskFiles files;
   try {
-    Catalogue(files, corpus.path(), [&named](const std::string&) { ++named; }).names(1, 1);
+    const AuthorTable authors = readable ? read_author_table(input) : AuthorTable{};
+    const IdTable works = readable ? read_id_table(input) : IdTable{};
+    Catalogue catalogue(files, corpus.path(), [&reports](const std::string& message) { reports.push_back(message); });
+    if (std::string fault = names_fault(catalogue); !fault.empty()) return fault;
+    if (std::string fault = given_fault(catalogue, works); !fault.empty()) return fault;
+    if (std::string fault = given_fault(catalogue, authors); !fault.empty()) return fault;
+    // Counted last: a table read again for a later question is told of again.
+    std::set<std::string> to_report;
+    if (!readable || authors.fault) to_report.insert(author_table_name);
+    if (!readable || works.fault) to_report.insert(id_table_name);
+    return report_fault(reports, to_report);
   } catch (const std::exception& error) {
     return std::string("the catalogue threw an exception (") + error.what() + ")";
   }
-  if (kind != 0 && named != 2)
-    return "a FIFO or a directory in a table's place was named " + std::to_string(named) + " times, not once each";
-  return "";
 }
 
 }  // namespace
